32-bit TGA pictures can load wrongly because their fourth byte is always taken as plain opacity. Many writers leave it 0 throughout, so the picture comes out wholly transparent and nothing of it is seen. TGA files can also state in their extension area that the byte carries no alpha, or that the colours are already multiplied by it, and this is ignored. A TGA should load opaque when it declares its alpha meaningless, or when it declares nothing usable and every alpha is 0. Declared premultiplied colours should load as ordinary colours. Other picture kinds must load as before.

ToBitmap converts whatever surface it is given to ARGB8888, copies the rows and collects the bitwise AND of all pixels in alphaOfAll. If the top byte of that AND is not 0xFF, AlphaChannel is set and PixelFormat becomes pf32bit. The function receives only the surface and the destination, so it cannot know which kind of file the pixels came from or what that file says about its alpha.

That is a problem for TGA. The fourth byte of a 32-bit TGA pixel is an attribute byte, and writers that have no transparency to record often leave it 0. The library's reader probably hands that byte on as alpha, since the format has 32-bit pixels and the surface has to put the byte somewhere. The result is then a bitmap in which every pixel is fully transparent, and drawing a bitmap with AlphaChannel set leaves what lies beneath its transparent parts. The load succeeds and the user sees nothing.

Take a TGA in which every pixel is 0x00C08040. Under the present lines alphaOfAll ends with a top byte of 0, so AlphaChannel is true, the format is pf32bit and the picture is invisible. What I want is 0xFFC08040 in each pixel, AlphaChannel false and pf24bit, because the colours are plainly there and only the unused byte hides them.

The format also has a way to say what the byte means. A file of its second version ends in a 26-byte footer whose first four bytes give the offset of an extension area, and byte 494 of that area is the attributes type. Types 0, 1 and 2 mean that there is no alpha or that its content is undefined, 3 means real alpha, and 4 means real alpha with the colours already multiplied by it. Type 4 matters because the loaded pictures are documented as not premultiplied, so such a file currently breaks that promise and its half-transparent edges are drawn too dark.

I therefore read that statement from the file's bytes and pass its meaning to ToBitmap as a small enumeration with four values: Straight, Premultiplied, Unused and Unstated. DecodeWithLibrary is the right place to determine it, because it holds the bytes, the type and the destination together. For any type other than "TGA" it passes Straight, which does nothing beyond today's work, so a GIF or an icon that really is wholly transparent stays so. The signature of DecodeWithLibrary does not change, and its callers in the decoder process and in the picture loader need no attention.

A simpler rule would be to make any picture opaque when all its alpha is 0, whatever its kind. I reject that because in the other kinds a zero alpha can come from a colour key or a mask and is then meant. Another candidate is the alpha depth in the TGA header, which is supposed to be 0 when the byte is unused. I do not trust it alone, because a writer can leave that field 0 and still store useful alpha, and a picture that loads correctly today would lose its transparency. The attributes type is an explicit statement, and the all-zero rule only affects pictures that would otherwise show nothing.

The footer has to be read defensively in the ordinary sense, since most TGA files have none. If the content is shorter than 26 bytes or does not end with the signature's last characters, the answer is Unstated. The same holds if the offset is 0, if it points past the end, or if fewer than 495 bytes follow it. An attributes type above 4 is also Unstated. Unstated is close to the present behaviour: alpha counts as opacity unless no pixel has any.

To detect that last case I collect the bitwise OR of the pixels beside the existing AND, in the same loop over the row. If the top byte of the OR is 0, no pixel has any opacity. One consequence is that an unstated TGA whose words are all 0 now comes out as opaque black instead of invisible. The file gives no way to tell a black picture from an empty one, and showing black seems the better guess. A writer that means an empty picture can declare type 3, and then the pixels are left alone.

Undoing the multiplication is done per channel as colour * 255 / alpha, rounded to nearest. A pixel 0x80402010 has alpha 128, so 64 becomes 128, 32 becomes 64 and 16 becomes 32, which gives 0x80804020. Today the same pixel is stored as 0x80402010 and looks half as bright as intended. Alpha 0 must not be divided by, and alpha 255 needs no change, so both return the pixel as it is. A channel larger than its alpha cannot come from a correct multiplication, and it is limited to 255 so that it does not spill into the neighbouring channel.

The order of the steps matters. The correction runs on out after the rows are copied and before the exchange with the caller's bitmap, so it works the same whether the storage is reused or fresh. Making the pixels opaque also has to reset alphaOfAll to 0xFF000000u, otherwise AlphaChannel would still be set from the old values. Undoing the multiplication leaves every alpha alone, so alphaOfAll stays valid there. Neither step can throw, so the rule that the bitmap only changes after a successful conversion still holds.

The cost is small. The OR adds one operation per pixel for all kinds, and the second pass over the pixels happens only for a TGA that needs correcting. Clamping uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

Tests should build small 32-bit TGA files in memory. One without a footer and with alpha 0 throughout should come out opaque with AlphaChannel false, and one with a single non-zero alpha should keep its pixels exactly. With a footer, type 0 should ignore varied alpha, type 3 should keep an all-zero alpha, and type 4 should turn 0x80402010 into 0x80804020. A footer whose offset lies beyond the end should behave like no footer, and a wholly transparent picture of another kind should remain transparent.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -82,10 +83,58 @@
   return surface;
 }
 
-// Copies the surface's pixels as 0xAARRGGBB into bitmap, whose storage is reused when it has the
-// size already; colour keys become transparent pixels on the way. The bitmap is only changed
-// once the conversion has succeeded.
-void ToBitmap(SDL_Surface* decoded, TBitmap& bitmap) {
+// What the alpha of decoded pixels means.
+enum class TAlphaUse {
+  Straight,       // opacity, beside colours of full strength
+  Premultiplied,  // opacity, the colours multiplied by it already
+  Unused,         // nothing, whatever it holds
+  Unstated,       // opacity, unless it is 0 in every pixel: then it was never filled in
+};
+
+// What a TGA file says of its alpha. Files of the format's second version end in a footer that
+// gives the offset of an extension area, and the attributes type in there tells; other files
+// say nothing.
+TAlphaUse AlphaUseOfTga(std::string_view bytes) {
+  constexpr std::size_t kFooterSize = 26;
+  constexpr std::string_view kSignatureEnd("-XFILE.\0", 8);  // the footer's last characters
+  constexpr std::size_t kAttributesType = 494;               // offset within the extension area
+  if (bytes.size() < kFooterSize || !bytes.ends_with(kSignatureEnd)) return TAlphaUse::Unstated;
+  const std::string_view footer = bytes.substr(bytes.size() - kFooterSize);
+  std::size_t area = 0;  // little-endian, 0 when the file has no such area
+  for (std::size_t i = 4; i-- > 0;) area = area << 8 | static_cast<unsigned char>(footer[i]);
+  if (area == 0 || area >= bytes.size() || bytes.size() - area <= kAttributesType) return TAlphaUse::Unstated;
+  switch (bytes[area + kAttributesType]) {
+    case 0:  // no alpha
+    case 1:  // undefined, may be ignored
+    case 2:  // undefined, but to be kept by editors
+      return TAlphaUse::Unused;
+    case 3:
+      return TAlphaUse::Straight;
+    case 4:
+      return TAlphaUse::Premultiplied;
+    default:
+      return TAlphaUse::Unstated;
+  }
+}
+
+// The pixel with its colours divided by its alpha again, rounded to nearest. A colour greater
+// than the alpha, which no multiplication gives, becomes 255.
+TPixel Unpremultiplied(TPixel pixel) {
+  const TPixel alpha = pixel >> 24;
+  if (alpha == 0 || alpha == 255) return pixel;
+  TPixel result = pixel & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TPixel colour = ((pixel >> shift & 0xFF) * 255 + alpha / 2) / alpha;
+    result |= std::min<TPixel>(colour, 255) << shift;
+  }
+  return result;
+}
+
+// Copies the surface's pixels as 0xAARRGGBB, not premultiplied, into bitmap, whose storage is
+// reused when it has the size already; colour keys become transparent pixels on the way, and
+// alpha without meaning becomes opaque. The bitmap is only changed once the conversion has
+// succeeded.
+void ToBitmap(SDL_Surface* decoded, TAlphaUse alphaUse, TBitmap& bitmap) {
   const TSurface argb(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) throw EGraphicError(std::string("cannot convert picture: ") + SDL_GetError());
   if (argb->w <= 0 || argb->h <= 0) throw EGraphicError("picture without pixels");
@@ -95,14 +144,27 @@
   if (&out == &fresh) fresh.SetSize(argb->w, argb->h);
   if (SDL_MUSTLOCK(argb.get())) SDL_LockSurface(argb.get());
   TPixel alphaOfAll = 0xFF000000u;
+  TPixel alphaOfAny = 0;
   for (int y = 0; y < argb->h; ++y) {
     const auto* row = reinterpret_cast<const TPixel*>(static_cast<const unsigned char*>(argb->pixels) +
                                                       static_cast<std::ptrdiff_t>(y) * argb->pitch);
     TPixel* line = out.ScanLine(y);
     std::memcpy(line, row, static_cast<std::size_t>(argb->w) * sizeof(TPixel));
-    for (int x = 0; x < argb->w; ++x) alphaOfAll &= line[x];
+    for (int x = 0; x < argb->w; ++x) {
+      alphaOfAll &= line[x];
+      alphaOfAny |= line[x];
+    }
   }
   if (SDL_MUSTLOCK(argb.get())) SDL_UnlockSurface(argb.get());
+  const std::size_t count = static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h);
+  TPixel* const pixels = out.Bits();
+  const bool neverFilled = alphaUse == TAlphaUse::Unstated && (alphaOfAny & 0xFF000000u) == 0;
+  if (alphaUse == TAlphaUse::Unused || neverFilled) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+    alphaOfAll = 0xFF000000u;
+  } else if (alphaUse == TAlphaUse::Premultiplied) {
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = Unpremultiplied(pixels[i]);
+  }
   if (&out == &fresh) bitmap.Exchange(fresh);
   bitmap.AlphaChannel = (alphaOfAll & 0xFF000000u) != 0xFF000000u;
   bitmap.PixelFormat = bitmap.AlphaChannel ? pf32bit : pf24bit;
@@ -120,7 +182,8 @@
 
 void DecodeWithLibrary(std::string_view bytes, std::string_view type, int width, int height, TBitmap& bitmap) {
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw EGraphicError("picture file too large");
-  ToBitmap(DecodeSurface(bytes, type, width, height).get(), bitmap);
+  const TAlphaUse alphaUse = type == "TGA" ? AlphaUseOfTga(bytes) : TAlphaUse::Straight;
+  ToBitmap(DecodeSurface(bytes, type, width, height).get(), alphaUse, bitmap);
 }
 
 void EndPictureThread() { SDL_TLSCleanup(); }
